When the target date falls before the chart's ten-year luck begins, the 大运 row of the annual fortune section reads "无()" with a blank line under it. The reader cannot tell whether something went wrong or the luck has simply not started. If the chart has a first luck pillar, that blank line should say that the 大运 has not begun, at what age it begins and with which pillar. With a known useful element, it should also say how that pillar's stem and branch bear on it, and refer to the 小运 row when that row has a verdict. Other report text stays as it is.

The annual section prints two lines for every row: a heading with the ganzhi and element names, then eight spaces and the result of PillarVerdict. Row 0 is the ten-year luck and takes its stem and branch from annualPillars[0] and annualPillars[1]. The chart documents both entries as 0 until the luck starts. For a young child's chart, or any target date before the start age, the loop therefore works on a pillar that does not exist yet.

With both numbers at 0, FormatGanzhiOrNone gives "无" and PillarElementNames gives an empty string, so the first line becomes "    大运：无()". ElementClassOf gives 0 for a stem or branch of 0, and PillarVerdict returns an empty string as soon as one class lies outside 1..5. The second line is then eight spaces and nothing else. That is a legitimate state of a chart, yet it looks like a failed lookup.

The chart already holds what the reader needs. firstLuckPillar has the stem and branch of the first ten-year pillar, and luckStartAge has the years and months at which it begins. The useful element is in usefulGod[2], which the loop already passes to PillarVerdict. So nothing has to be computed in an earlier stage, and no signature has to change. The gap is purely in how the report presents a chart whose luck lies ahead.

I want to put the explanation on the second line and leave the heading line alone. The section is documented as thirteen lines: the title plus two for each of the six rows. Filling the blank line keeps that count, whereas an extra line would break it. Keeping "无()" in the heading is also correct, because no ten-year pillar rules the date. The sentence below it then explains the 无.

One alternative is to let PillarVerdict return a message instead of an empty string when a class is bad. I reject that, because PillarVerdict receives only classes, a label and a period. It cannot tell a luck that has not started from a chart without a first luck pillar, and it has no access to the start age. The tests also expect an empty string for a bad useful element. The decision belongs in AppendAnnualFortune, which has the whole chart.

Another alternative is to run PillarVerdict on the first luck pillar and print that sentence. It would read as a judgement of the target year, although the pillar only rules later. The report run also calls AppendLuckPillars before AppendAnnualFortune, so the reader has probably met that full verdict already. A short clause on how the stem and the branch relate to the useful element is enough here, and it stays clearly about the future.

For that clause I can reuse RelationOf, which already sorts a pair of classes into the codes 1 to 5. Called with the pillar's class first and the useful class second, code 3 means the pillar's element generates the useful one, code 4 means the reverse, and 5 is what remains after the other tests. A table of five phrases indexed by the code minus one covers them all. I take the phrases from the report's existing vocabulary, such as 生助用神 and 消耗用神, so that the section does not speak in two voices.

The start age already has a spelling in FormatLuckPillarEntry: years with 周岁, then 另 and 个月 only when the months are positive, then 起大运 and the pillar. The notice should use exactly that spelling, otherwise the luck list and the annual section could drift apart. I therefore move the text into LuckStartText, without the indent and the line end, which FormatLuckPillarEntry still adds itself. The ganzhi followed by the bracketed element names also appears in both functions, so PillarText takes that part.

The range test for element classes is currently a lambda inside PillarVerdict. The notice needs the same test for the useful element and for the classes of two pillars. A file-local IsElementClass with the same bounds, 1 and 5 inclusive, serves both uses, and PillarVerdict still returns an empty string under the same condition. IsPillar builds on it and accepts a pillar only when both its stem and its branch have an element class.

Take a chart whose first luck pillar is stem 3 and branch 3, with a start age of 3 years and 8 months, a useful element of 2 and a valid 小运 pillar. Today the row is "    大运：无()" followed by a line of eight spaces. With the notice, the second line becomes "        大运尚未开始，3周岁另8个月起大运：丙寅(火木)，天干辅助用神，地支生助用神。起运之前，请参看下面的小运。" The stem is 火 like the useful element, which gives code 1, and the branch 木 generates 火, which gives code 3.

Now change the useful element to 1 and the start age to 5 years and 0 months. The present output is the same blank line, because the useful element makes no difference once the stem class is 0. The new sentence contains "5周岁起大运：丙寅(火木)，天干被用神克制，地支消耗用神". Here 水 controls 火, so the stem gets code 5, and 水 generates 木, so the branch gets code 4. The month part is absent, just as it is in the luck list.

The condition has to be narrow. I treat the luck as not started only when both annual luck entries are 0 and firstLuckPillar is a real pillar. A default chart has zeros in both places, and announcing "0周岁起大运：无()" as its future would be nonsense, so it keeps the blank line. A half-filled luck pillar is bad data rather than a luck still to come, and it also keeps its present output.

Two parts of the sentence depend on further data. Without a valid useful element there is no relation to state, and the 小运 row has no verdict either, so the sentence ends after the pillar. With a valid useful element, the reference to 小运 is added only if annualPillars[2] and annualPillars[3] form a pillar. Otherwise it would send the reader from one blank line to the next. The other five rows never take the new branch, because it applies to row 0 alone.

A test should pin the full second line for the first example, including the indent and the CR LF, and check that the heading still reads "大运：无()". It should count thirteen lines for the section, and cover a start age with 0 months, a useful element of 0 and a missing 小运 pillar. A chart with no first luck pillar should still give the blank line. A chart whose luck has started should give the ordinary verdict, and FormatLuckPillarEntry should produce the same text as before.

@@ -3,9 +3,10 @@
  * PillarVerdict turns the stem, branch and useful classes into two relation codes. These pick a
  * cell of a five-by-five table of sentence fragments, and the cell is stitched with label, period
  * and verdict into one sentence. FormatLuckPillarEntry and AppendAnnualFortune each emit a ganzhi
- * line followed by such a verdict. AppendLuckPillars walks the ten-year pillars forward or
- * backward from the chart's first luck pillar, reading only the BirthChart and appending to the
- * report string.
+ * line followed by such a verdict. While the ten-year luck has not started, the annual section
+ * announces the first luck pillar where that verdict would stand. AppendLuckPillars walks the
+ * ten-year pillars forward or backward from the chart's first luck pillar, reading only the
+ * BirthChart and appending to the report string.
  */
 #include "destiny/report_luck.h"
 
@@ -33,6 +34,14 @@
   return 5;
 }
 
+bool IsElementClass(int c) { return c >= 1 && c <= 5; }
+
+// What a stem or branch does to the useful element, indexed by RelationOf(own class, useful class)
+// minus one. The wording follows column C1 of kCells.
+constexpr std::array<std::string_view, 5> kEffectOnUseful = {
+    "辅助用神", "克害用神", "生助用神", "消耗用神", "被用神克制",
+};
+
 // One table cell: first follows the label, second (when present) follows the label a second time,
 // and verdict follows the period word.
 struct VerdictCell {
@@ -122,6 +131,54 @@
   if (row == 2 && column == 1) return kR2C1[s - 1];
   if (row == 2 && column == 4) return kR2C4[s - 1];
   return s == 1 ? kR3C1Water : kR3C1Other;  // R3 C1
+}
+
+// True when both the stem and the branch number have an element class.
+bool IsPillar(int stem, int branch) {
+  return IsElementClass(ElementClassOf(stem, 1)) && IsElementClass(ElementClassOf(branch, 2));
+}
+
+// Ganzhi and element names of a pillar, e.g. "丙寅(火木)"; "无()" for 0, 0.
+std::string PillarText(int stem, int branch) {
+  return FormatGanzhiOrNone(stem, branch, 1) + "(" + PillarElementNames(stem, branch) + ")";
+}
+
+// Start age and pillar of a ten-year luck, without indent or line end. Months appear only when
+// positive, so 3 years 0 months gives "3周岁起大运：" and the pillar.
+std::string LuckStartText(int stem, int branch, int years, int months) {
+  std::string out = std::to_string(years) + "周岁";
+  if (months > 0) out += "另" + std::to_string(months) + "个月";
+  out += "起大运：" + PillarText(stem, branch);
+  return out;
+}
+
+// The current luck pillar stays 0, 0 until the ten-year luck starts. A chart without a first luck
+// pillar has nothing to announce and does not count.
+bool IsBeforeLuckStart(const BirthChart& chart) {
+  return chart.annualPillars[0] == 0 && chart.annualPillars[1] == 0 &&
+         IsPillar(chart.firstLuckPillar[0], chart.firstLuckPillar[1]);
+}
+
+// The sentence that stands for the luck verdict before the luck starts: start age, first pillar
+// and what its stem and branch do to the useful element. Call only when IsBeforeLuckStart holds.
+std::string BeforeLuckStartNotice(const BirthChart& chart) {
+  const int stem = chart.firstLuckPillar[0];
+  const int branch = chart.firstLuckPillar[1];
+  const int useful = chart.usefulGod[2];
+  std::string out = "大运尚未开始，" +
+                    LuckStartText(stem, branch, chart.luckStartAge[0], chart.luckStartAge[1]);
+  // Without a useful element neither the relations nor the minor luck verdict exist.
+  if (!IsElementClass(useful)) return out + "。";
+  out += "，天干";
+  out += kEffectOnUseful[RelationOf(ElementClassOf(stem, 1), useful) - 1];
+  out += "，地支";
+  out += kEffectOnUseful[RelationOf(ElementClassOf(branch, 2), useful) - 1];
+  out += "。";
+  // Refer to the minor luck row only when that row has a verdict to read.
+  if (IsPillar(chart.annualPillars[2], chart.annualPillars[3])) {
+    out += "起运之前，请参看下面的小运。";
+  }
+  return out;
 }
 
 }  // namespace
@@ -142,10 +199,9 @@
 int ElementClassOf(int number, int kind) { return destiny::ClassOfCode(ElementCodeOf(number, kind)); }
 
 std::string PillarVerdict(int s, int b, int u, std::string_view label, std::string_view period) {
-  auto valid = [](int c) { return c >= 1 && c <= 5; };
   // A bad class yields an empty string rather than a partial sentence, while callers still add
   // their indent and CR LF.
-  if (!valid(s) || !valid(b) || !valid(u)) return {};
+  if (!IsElementClass(s) || !IsElementClass(b) || !IsElementClass(u)) return {};
   // Row compares stem with useful element, column compares stem with branch. For example, a stem
   // equal to the useful element that controls its branch gives row 1, column 2, cell R1 C2.
   const int row = RelationOf(s, u);
@@ -174,11 +230,7 @@
 }
 
 std::string FormatLuckPillarEntry(int stem, int branch, int years, int months, int usefulElement) {
-  // Months appear only when positive, so 3 years 0 months gives "    3周岁起大运：".
-  std::string out = "    " + std::to_string(years) + "周岁";
-  if (months > 0) out += "另" + std::to_string(months) + "个月";
-  out += "起大运：" + FormatGanzhiOrNone(stem, branch, 1) + "(" + PillarElementNames(stem, branch) +
-         ")\r\n";
+  std::string out = "    " + LuckStartText(stem, branch, years, months) + "\r\n";
   // The period is 十年 because each luck pillar spans ten years.
   out += "        " +
          PillarVerdict(ElementClassOf(stem, 1), ElementClassOf(branch, 2), usefulElement, "大运", "十年") +
@@ -230,8 +282,13 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const int s = chart.annualPillars[2 * i];
     const int b = chart.annualPillars[2 * i + 1];
-    reportText += "    " + std::string(rows[i].heading) + FormatGanzhiOrNone(s, b, 1) + "(" +
-                  PillarElementNames(s, b) + ")\r\n";
+    reportText += "    " + std::string(rows[i].heading) + PillarText(s, b) + "\r\n";
+    // Row 0 is the ten-year luck. Before it starts there is no pillar to judge, so the notice
+    // takes the verdict's line and the section keeps its line count.
+    if (i == 0 && IsBeforeLuckStart(chart)) {
+      reportText += "        " + BeforeLuckStartNotice(chart) + "\r\n";
+      continue;
+    }
     reportText += "        " +
                   PillarVerdict(ElementClassOf(s, 1), ElementClassOf(b, 2), chart.usefulGod[2],
                                 rows[i].label, rows[i].period) +
